The COM port chooser tests leave gaps around what the chooser promises. The menu test is named for a reload request that it never checks. The listing test uses only single-digit ports, so it cannot tell numeric order from text order. Nothing covers keeping a start port that the link already has open, or choosing a working port after a refusal in the same dialog. Some failed expectations would also leave the modal dialog open and hang the run instead of reporting. Please cover these cases and make such failures end cleanly, without loosening any existing check.

The chooser's central decision is what OK does. It tries the chosen port, refuses it with a message when it does not open, and otherwise lets the caller store the number. The present tests touch that decision from the menu and from ChoosePortBeforeStart, but they leave out several outcomes that the interfaces promise. I want those outcomes pinned, and I want a broken outcome to appear as a failed test and not as a stuck process.

The clearest gap is in MenuStoresThePortAndAsksForAReload. It checks comPort and comPortChosen after OK, and comPort again after Cancel, but it never calls TakeReloadRequest. If OnConfigComPort stored port 4 and forgot the reload, the link would carry on with the old port and this test would still pass. The test of the refused port already checks that TakeReloadRequest returns 0 when nothing is accepted, so the function is the right probe for the positive case too.

Since TakeReloadRequest clears what it returns, the order of the calls matters. I drain any request left by an earlier test at the start, expect a nonzero value after the accepted port, and then expect 0 after the cancelled dialog. The second call already returned the first request, so the last check sees only what Cancel did. I compare with nonzero and not with a particular number, because the declaration promises a request and not its value.

The listing test has a quieter weakness. Its comment says that ports are listed in ascending number, yet the expected list is COM1, COM3, COM4. Those three names come out in the same order whether they are sorted by number or as text. With COM10 published as well, a text sort gives COM1, COM10, COM3, COM4, while a numeric sort gives COM1, COM3, COM4, COM10. The new expectation accepts only the second list.

COM10 goes into the existing test because its later checks depend on rows 0 and 2, which remain COM1 and COM4 when COM10 comes last. Ports reported by the system may still follow, so I compare only the first four entries. ListComPorts also promises each number once, and removeDuplicates on the collected names returns 0 exactly when that holds, whatever the machine itself reports.

The next gap is SetLine. Its second argument says that the link has the starting port open right now, so keeping that port needs no try. This matters because a second open of a port already in use might well fail, and the user could then not confirm the current setting. No present test passes true for that argument directly.

A dead port makes this easy to observe. With COM7 linked to /dev/null, a dialog started on 7 and given SetLine(9600, true) has to end with QDialog::Accepted and no message box, since any attempt to open the port would fail. The same dialog given SetLine(9600, false) has to show one box and not be accepted. The pair shows that the flag decides the result, and that the accepted case is not simply a port that happens to open.

The exemption must cover only the starting port. So I start another dialog on 3 with the flag set to true, choose COM7 and call accept. That has to be refused with a box that names COM7. Choosing COM5, a pseudo-terminal, in the same dialog then has to be accepted, with portNumber returning 5 and the box count still at 1. These dialogs are never shown, so result() is the right thing to check, not visibility.

Recovery after a refusal also deserves a check through both callers. The present refusal test presses Cancel after the failed OK, and the start test opens a fresh dialog for the working port. A user would more likely pick another port in the dialog that is still open. In the menu case the record goes from 3 to 5 and a reload is requested. In the start case the saved value goes from 7 to 5 and ChoosePortBeforeStart returns true. Each case shows exactly one box.

The hang comes from how the callbacks are written. In the refusal test, ASSERT_EQ on seams.boxes.size() stands directly in the lambda, so a wrong count returns from the lambda before Press(d, QDialogButtonBox::Cancel) runs. Nothing then closes the modal dialog, and OnConfigComPort does not return. If I move these checks into a fixture function, PressOkToRefuse, the fatal assertion leaves only that function, and the callback still reaches Cancel.

The accepting callbacks have the same problem in reverse. They press OK and stop there, so a working port that is wrongly refused leaves the dialog open for good. PressOkToAccept checks isVisible after the click, reports a failure and cancels. Looking at the dialog after OK should be safe, because the callback runs inside the dialog's own event loop and the dialog object is still alive at that point. A global timeout would also end the run, but it would say nothing about which expectation broke.

Picking a port by name has a smaller flaw. The callbacks pass findText straight to activated, so an unlisted COM7 gives -1 and activated(-1) is emitted without comment. A Choose function that asserts that the index is at least 0 names the missing port instead. I leave NumbersAfterTheFirstThreeCharacters alone, because that test is about raw rows and altered item texts.

None of the existing checks should get weaker on the way. PressOkToRefuse still requires the dialog to be visible, exactly one further box, the port's name and /dev/null in the text. It counts from the number of boxes before the click, which is 0 in the existing tests, so the required total there remains 1. The start test gains the visibility and text checks that it lacked, and it also confirms that the dialog opens on COM7. The saved setting is now read through one function as a string, and the expected values "7" and "5" stay as they are.

I considered adding a link whose target does not exist, as with an unplugged adapter. The port layer has a separate result for that, and whether it leads to the same single box still has to be checked, so I leave it out. Everything I expect rests on the declared behaviour of the dialog, the port list and the reload request, or on outcomes that the present tests already rely on, so the program itself needs no change.

@@ -79,18 +79,57 @@
         for (int i = 0; i < Combo(d)->count(); ++i) out << Combo(d)->itemText(i);
         return out;
     }
+    // COM n as a port that exists but does not open.
+    void PublishDead(int n) {
+        ASSERT_TRUE(QFile::link("/dev/null", PortDirectory() + QStringLiteral("/COM%1").arg(n)));
+    }
+    // Picks a port by its name; a name that is not listed fails here, not as activated(-1).
+    static void Choose(QWidget* d, const QString& name) {
+        const int i = Combo(d)->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString() << " is not listed";
+        emit Combo(d)->activated(i);
+    }
+    // OK on a port that opens. A dialog that wrongly stays open is reported and cancelled, since
+    // the test would otherwise wait in its event loop for ever.
+    static void PressOkToAccept(QDialog* d) {
+        Press(d, QDialogButtonBox::Ok);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "OK left the dialog open";
+        Press(d, QDialogButtonBox::Cancel);
+    }
+    // OK on a port made by PublishDead: the dialog stays open, and exactly one more message box
+    // names both the port and its link target. A fatal failure leaves only this function, so the
+    // caller still gets to close the dialog.
+    static void PressOkToRefuse(QDialog* d, const Seams& seams, const QString& name) {
+        const size_t before = seams.boxes.size();
+        Press(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(seams.boxes.size(), before + 1);
+        const QString text = seams.boxes.back().text;
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_TRUE(text.contains("/dev/null")) << text.toStdString();
+    }
+    // Device 0's port as the settings file holds it.
+    static QString SavedPort() {
+        return QSettings(LinkSettingsLocation(), QSettings::IniFormat).value("Orbo/Com0").toString();
+    }
     QTemporaryDir config;
     QByteArray oldConfig;
     std::vector<int> masters;
 };
 
 TEST_F(PortChooser, ListsTheDirectoryInOrderAndSelectsTheCurrentPort) {
+    // Sorted by number COM10 comes last; sorted as text it would come second.
+    Publish(10, config.filePath("tty10"));
     CChoseCom d(3);
     EXPECT_EQ(d.windowTitle(), "Com Port");
     // Ports the system itself reports may follow the directory's.
-    ASSERT_GE(Items(&d).size(), 3);
-    // Ports are listed in ascending number: COM1, COM3, COM4.
-    EXPECT_EQ(Items(&d).mid(0, 3), (QStringList{"COM1", "COM3", "COM4"}));
+    QStringList items = Items(&d);
+    ASSERT_GE(items.size(), 4);
+    // Ports are listed in ascending number: COM1, COM3, COM4, COM10.
+    EXPECT_EQ(items.mid(0, 4), (QStringList{"COM1", "COM3", "COM4", "COM10"}));
+    // No port is offered twice, whatever the system reports.
+    EXPECT_EQ(items.removeDuplicates(), 0);
     EXPECT_EQ(Combo(&d)->currentText(), "COM3");
     EXPECT_EQ(d.findChild<QLabel*>("label_DevicePath")->text(), config.filePath("tty3"));
     // Column 1 of the model holds each link's target, here tty1 for COM1 in row 0.
@@ -126,8 +165,48 @@
     EXPECT_EQ(d.portNumber(), 10);
 }
 
+TEST_F(PortChooser, AStartPortTheLinkHasOpenIsKeptWithoutATry) {
+    // A dead port shows whether OK tried it: any try fails with a box.
+    PublishDead(7);
+    Seams seams;
+    CChoseCom held(7);
+    held.SetLine(9600, true);
+    held.accept();
+    EXPECT_EQ(held.result(), QDialog::Accepted);
+    EXPECT_EQ(held.portNumber(), 7);
+    EXPECT_TRUE(seams.boxes.empty());
+
+    // The same port is tried, and refused, when the link does not have it open.
+    CChoseCom closed(7);
+    closed.SetLine(9600, false);
+    closed.accept();
+    EXPECT_NE(closed.result(), QDialog::Accepted);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+}
+
+TEST_F(PortChooser, AnotherPortIsTriedEvenWhileTheStartPortIsOpen) {
+    PublishDead(7);
+    PublishPty(5);
+    Seams seams;
+    CChoseCom d(3);
+    d.SetLine(9600, true);
+    Choose(&d, "COM7");
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(seams.boxes[0].text.contains("COM7")) << seams.boxes[0].text.toStdString();
+
+    Choose(&d, "COM5");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.portNumber(), 5);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+}
+
 TEST_F(PortChooser, MenuStoresThePortAndAsksForAReload) {
     PublishPty(4);
+    // Drains any pending request, so the checks below see only what the menu asks for.
+    TakeReloadRequest();
     QWidget parent;
     QMenuBar bar;
     ServiceMenu menu(&bar, &parent);
@@ -138,28 +217,32 @@
         MainUps[0].comPort = 3;
     }
     OnNextModal([](QDialog* d) {
-        // Row 2 is COM4, which PublishPty made a real pty, so it opens and is stored both as
-        // comPort and as comPortChosen.
-        emit Combo(d)->activated(2);
-        Press(d, QDialogButtonBox::Ok);
+        // PublishPty made COM4 a real pty, so it opens and is stored both as comPort and as
+        // comPortChosen.
+        Choose(d, "COM4");
+        PressOkToAccept(d);
     });
     menu.OnConfigComPort();
     const _ZozeUps s = SnapshotDevice(0);
     EXPECT_EQ(s.comPort, 4);
     EXPECT_EQ(s.comPortChosen, 4);
+    // Taking the request also clears it for the cancelled dialog below.
+    EXPECT_NE(TakeReloadRequest(), 0);
 
     OnNextModal([](QDialog* d) {
+        // The dialog opens on the port stored above.
+        EXPECT_EQ(Combo(d)->currentText(), "COM4");
         // Cancel discards the new selection, so comPort stays 4.
         emit Combo(d)->activated(0);
         Press(d, QDialogButtonBox::Cancel);
     });
     menu.OnConfigComPort();
     EXPECT_EQ(SnapshotDevice(0).comPort, 4);
+    EXPECT_EQ(TakeReloadRequest(), 0);
 }
 
 TEST_F(PortChooser, APortThatDoesNotOpenIsRefusedAndTheOldOneKept) {
-    // This link exists but does not open as a port.
-    ASSERT_TRUE(QFile::link("/dev/null", PortDirectory() + "/COM7"));
+    PublishDead(7);
     QWidget parent;
     QMenuBar bar;
     ServiceMenu menu(&bar, &parent);
@@ -172,14 +255,8 @@
     TakeReloadRequest();
     Seams seams;
     OnNextModal([&seams](QDialog* d) {
-        emit Combo(d)->activated(Combo(d)->findText("COM7"));
-        Press(d, QDialogButtonBox::Ok);
-        // After a failed OK the dialog stays open, and exactly one message box names both the port
-        // and its link target.
-        EXPECT_TRUE(d->isVisible());
-        ASSERT_EQ(seams.boxes.size(), 1u);
-        EXPECT_TRUE(seams.boxes[0].text.contains("COM7")) << seams.boxes[0].text.toStdString();
-        EXPECT_TRUE(seams.boxes[0].text.contains("/dev/null"));
+        Choose(d, "COM7");
+        PressOkToRefuse(d, seams, "COM7");
         Press(d, QDialogButtonBox::Cancel);
     });
     menu.OnConfigComPort();
@@ -188,31 +265,75 @@
     EXPECT_EQ(TakeReloadRequest(), 0);
 }
 
+TEST_F(PortChooser, AfterARefusalTheMenuStillTakesAPortThatOpens) {
+    PublishDead(7);
+    PublishPty(5);
+    QWidget parent;
+    QMenuBar bar;
+    ServiceMenu menu(&bar, &parent);
+    {
+        auto lock = LockDevice(0);
+        MainUps[0].comPort = 3;
+        MainUps[0].baudRate = 9600;
+    }
+    TakeReloadRequest();
+    Seams seams;
+    OnNextModal([&seams](QDialog* d) {
+        Choose(d, "COM7");
+        PressOkToRefuse(d, seams, "COM7");
+        // The same dialog goes on with another choice.
+        Choose(d, "COM5");
+        PressOkToAccept(d);
+    });
+    menu.OnConfigComPort();
+    const _ZozeUps s = SnapshotDevice(0);
+    EXPECT_EQ(s.comPort, 5);
+    EXPECT_EQ(s.comPortChosen, 5);
+    EXPECT_NE(TakeReloadRequest(), 0);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+}
+
 // vespero --port-chooser: settings naming a dead port are mended only with a port that opens.
 TEST_F(PortChooser, AtStartTheSavedDeadPortIsTriedToo) {
-    ASSERT_TRUE(QFile::link("/dev/null", PortDirectory() + "/COM7"));
+    PublishDead(7);
     PublishPty(5);
     // The saved settings name the dead port 7.
     QSettings(LinkSettingsLocation(), QSettings::IniFormat).setValue("Orbo/Com0", "7");
-    auto saved = [] { return QSettings(LinkSettingsLocation(), QSettings::IniFormat).value("Orbo/Com0"); };
     Seams seams;
     OnNextModal([&seams](QDialog* d) {
         // OK is pressed with no new selection, so the saved port is the one tried; it fails with
         // one box, and Cancel then makes ChoosePortBeforeStart return false with the setting
         // unchanged.
-        Press(d, QDialogButtonBox::Ok);
-        EXPECT_EQ(seams.boxes.size(), 1u);
+        EXPECT_EQ(Combo(d)->currentText(), "COM7");
+        PressOkToRefuse(d, seams, "COM7");
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(ChoosePortBeforeStart());
-    EXPECT_EQ(saved(), "7");
+    EXPECT_EQ(SavedPort(), "7");
     OnNextModal([](QDialog* d) {
         // COM5 is a pty, so it opens and its number replaces the saved value.
-        emit Combo(d)->activated(Combo(d)->findText("COM5"));
-        Press(d, QDialogButtonBox::Ok);
+        Choose(d, "COM5");
+        PressOkToAccept(d);
     });
     EXPECT_TRUE(ChoosePortBeforeStart());
-    EXPECT_EQ(saved(), "5");
+    EXPECT_EQ(SavedPort(), "5");
+}
+
+TEST_F(PortChooser, AtStartADeadPortCanBeReplacedInTheSameDialog) {
+    PublishDead(7);
+    PublishPty(5);
+    QSettings(LinkSettingsLocation(), QSettings::IniFormat).setValue("Orbo/Com0", "7");
+    Seams seams;
+    OnNextModal([&seams](QDialog* d) {
+        PressOkToRefuse(d, seams, "COM7");
+        // A refusal alone saves nothing.
+        EXPECT_EQ(SavedPort(), "7");
+        Choose(d, "COM5");
+        PressOkToAccept(d);
+    });
+    EXPECT_TRUE(ChoosePortBeforeStart());
+    EXPECT_EQ(SavedPort(), "5");
+    EXPECT_EQ(seams.boxes.size(), 1u);
 }
 
 }  // namespace
